withVknCheckDigit and withTcknCheckDigits need nine ASCII digits, but they check nothing. A string that is too short, too long or contains a letter still yields something that looks like an identification number, and with fewer than eight characters the code reads past the end of the string. A mistyped number would then end up in ledger headers unnoticed. Both functions should reject any input that is not exactly nine ASCII digits by throwing std::invalid_argument. The message should name the function, quote the input, and give the actual length or the position of the bad character. Results for valid input must stay as they are.

Both check digit functions take a std::string called nineDigits, and that name is the only thing in their signatures that asks for nine digits. The comment above withVknCheckDigit says openly that it expects at least nine ASCII digits and checks nothing. Each function runs a loop from 0 to 8, subtracts '0' from nineDigits[i] and computes with whatever comes out. Bad input is therefore never noticed, and the caller gets back a string that looks plausible.

A letter shows this best. For "28406193A" the last character gives 'A' - '0' = 17, so t is (17 + 9 - 8) % 10 = 8, exactly what the digit 7 would give at that place. The sum comes to 51, the check digit is 9, and the result is "28406193A9". With the new lines the same call throws std::invalid_argument, and the message says that a digit was expected at position 9 of "28406193A". The correct input "284061937" still gives "2840619379".

Short input fails in two ways. With the eight digits "28406193", index 8 equals size(), where std::string returns a null character. That gives -48 in place of a digit value, t becomes -7 and v becomes -5, so the sum is 39 and the check digit is 1. The result is "284061931", which is nine characters long and could pass for a number still waiting for its check digit. With seven characters or fewer, index 8 lies beyond size() and the access is undefined behaviour. Long input goes wrong more quietly: withTcknCheckDigits on "1234567890" reads only the first nine digits, computes 5 and 0, and appends them after the extra 0, which gives twelve characters.

The header comment of Taxpayer promises a 10-digit VKN or an 11-digit TCKN with valid check digits, and the generator builds its taxpayer through makeTaxpayer. The profiles are fixed, so the realistic mistake is a typo made while somebody changes a profile number, or a test that passes the wrong string. In both cases I want the failure at the call that received the bad string, not in a ledger file that is rejected much later.

Both functions have the same precondition, so I put the check in one helper, parseNineDigits, in an anonymous namespace above them. Nothing outside this source file needs it, and the declarations in the header stay valid. The helper returns the nine digit values as a std::array<int, 9> and does not merely answer yes or no. The loops then compute with values that have already been checked, and the subtraction of '0' exists once, next to the test that makes it safe.

I considered an assert, but it disappears when NDEBUG is defined, and a generator is often run in such a build. Returning an empty string would not help either, because an empty id could travel on into a header just as silently as a wrong one. Cutting long input down to nine digits would hide the caller's mistake. The return type has no room for an error, so an exception is the natural way out, and std::invalid_argument describes this case exactly. I still have to check how the program's entry point handles exceptions, but even an uncaught one stops the run, which is better than writing a false number.

The length is tested first, and it must be exactly nine. That test alone is not enough, because size() counts bytes: three full-width digits in UTF-8 also take nine bytes. They pass the length test and are then rejected at position 1 by the character test. For that test I compare with '0' and '9' directly. std::isdigit has undefined behaviour for a negative char, which is what such bytes are on platforms where char is signed, while the plain comparison is correct whether char is signed or not.

The message starts with the name of the function that was called, because the helper serves both and the exception itself carries no such information. A wrong length reports the number of bytes, and a wrong character reports its position counted from 1, which is how a person counts along the quoted string. If an input is wrong in both ways, the length is reported, since that test comes first.

The arithmetic stays untouched. For valid input digits[i] equals the former nineDigits[i] - '0', so t in the VKN loop and the odd and even sums in the TCKN loop have the same values as before. The comments do need attention: the one that promises no checking becomes false, the TCKN comment should state the same rule, and the overview at the top should mention the exception.

Tests should pin down both sides. "284061937" must give "2840619379" and "123456789" must give "12345678950", as the existing comment works out. For each function, the empty string, eight digits, ten digits, a letter in the first and in the last place, and three full-width digits must all throw std::invalid_argument. I would also check that the message contains the function name and the position. makeTaxpayer should be run once for a person and once for a company, to confirm that its own numbers pass the new check.

@@ -1,22 +1,58 @@
 /*
  * Builds the fictional taxpayer whose data fills every ledger header: one of two fixed profiles, a
  * person or a company, whose identification numbers get computed check digits. withVknCheckDigit
- * and withTcknCheckDigits append those digits to nine given digits. makeTaxpayer calls them, adds
- * optional branch fields and an accountant that both profiles share.
+ * and withTcknCheckDigits append those digits to nine given digits and throw std::invalid_argument
+ * for any other input. makeTaxpayer calls them, adds optional branch fields and an accountant that
+ * both profiles share.
  */
 #include "taxpayer.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace ledgergen {
 
-// Expects at least nine ASCII digits and checks nothing; only the first nine are read. Each digit
+namespace {
+
+// The values 0–9 of the digits that the check digits are computed from, in reading order.
+using NineDigits = std::array<int, 9>;
+
+// Returns the digit values of text, which must be exactly nine ASCII digits. Anything else throws
+// std::invalid_argument with a message that starts with caller, the name of the function that was
+// given the text. The length is counted in bytes, so three full-width digits in UTF-8 have the
+// right length and are caught by the check of each character.
+NineDigits parseNineDigits(const std::string& text, const std::string& caller)
+{
+    NineDigits digits{};
+    if (text.size() != digits.size()) {
+        throw std::invalid_argument(caller + ": expected " + std::to_string(digits.size()) + " digits, got " +
+                                    std::to_string(text.size()) + " bytes in \"" + text + "\"");
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Not std::isdigit: it is undefined for the negative char values of non-ASCII bytes.
+        if (text[i] < '0' || text[i] > '9') {
+            throw std::invalid_argument(caller + ": expected a digit at position " + std::to_string(i + 1) +
+                                        " of \"" + text + "\"");
+        }
+        digits[i] = text[i] - '0';
+    }
+    return digits;
+}
+
+} // namespace
+
+// Expects exactly nine ASCII digits and throws std::invalid_argument for anything else. Each digit
 // is shifted by 9 - i and weighted by a power of two taken mod 9, and a nonzero t whose product
 // gives 0 counts as 9. For i = 0 and digit 2: t = 1, v = 512 % 9 = 8. The final (10 - sum % 10) %
 // 10 makes a sum ending in 0 give check digit 0, not 10.
 std::string withVknCheckDigit(const std::string& nineDigits)
 {
+    const NineDigits digits = parseNineDigits(nineDigits, "withVknCheckDigit");
     int sum = 0;
     for (int i = 0; i < 9; ++i) {
-        const int t = (nineDigits[i] - '0' + 9 - i) % 10;
+        const int t = (digits[i] + 9 - i) % 10;
         int v = (t * (1 << (9 - i))) % 9;
         if (t != 0 && v == 0) {
             v = 9;
@@ -26,15 +62,17 @@
     return nineDigits + char('0' + (10 - sum % 10) % 10);
 }
 
+// Expects exactly nine ASCII digits and throws std::invalid_argument for anything else.
 // Digits at even indexes (the 1st, 3rd, …) are summed into odd and the rest into even. For
 // 123456789: odd = 25, even = 20, tenth = (175 - 20) % 10 = 5, eleventh = (25 + 20 + 5) % 10 = 0,
 // so the result is 12345678950.
 std::string withTcknCheckDigits(const std::string& nineDigits)
 {
+    const NineDigits digits = parseNineDigits(nineDigits, "withTcknCheckDigits");
     int odd = 0;
     int even = 0;
     for (int i = 0; i < 9; ++i) {
-        (i % 2 == 0 ? odd : even) += nineDigits[i] - '0';
+        (i % 2 == 0 ? odd : even) += digits[i];
     }
     // % keeps the sign of its left operand, so the + 10 and the second % 10 keep the digit in 0–9
     // when odd * 7 - even is negative.
